When the input source answers a file dialog with a path that the dialog cannot take, the command behind it hangs. This happens with a folder where a file is wanted, or with a missing path where an existing one is wanted. The dialog stays open, or puts up a message box of its own, and in a scripted session nobody is there to close either. Such an answer should be reported as a host problem that names the dialog and the path, and the dialog should end as cancelled, so that the command gets control back. Answers that dialogs take today must keep working.

The handler that runs from `QTimer::singleShot` treats a value answer as settled. It calls `selectFile` with `answer.text`, invokes `accept` and returns. It never looks at whether the dialog closed. `QFileDialog` does not promise that: its `accept` validates the selection first and only closes when it is satisfied. The command is waiting inside the dialog's modal loop, so a dialog that refuses the path holds up the whole command.

There are two ways to refuse, and they behave differently. If a dialog that wants a file is given a folder, `accept` moves into that folder and returns with the dialog still visible. The same holds when the selection is empty. If a dialog that wants an existing path is given a missing one, `accept` opens a warning message box, which runs a modal loop of its own. In that case the invocation of `accept` does not return until somebody dismisses the box.

That difference decides the shape of the fix. Looking at `isVisible` after `accept` is enough for the first way, but it comes too late for the second, because control never gets that far. I therefore need an existence check before `accept` and a visibility check after it. Both failures then share one ending, which is a call to `KwHost::reportProblem` followed by `reject`. The host already describes a dialog left open as something that goes to the problem reporter, so this is the right channel.

For the check before `accept` I use the dialog's `selectedFiles` after `selectFile`, not `answer.text` itself. The dialog resolves a relative name against its own directory and may append a default suffix, so testing the raw text against the working directory could reject an answer that works today. `ScriptedInput::file` does ask for a path that exists, but that does not settle the matter: a folder exists too, a file can disappear before the dialog is shown, and another input source may have no such rule.

The existence check must not apply in `QFileDialog::AnyFile` mode, which save dialogs use, because a new file name is a perfectly good answer there. The other modes ask for something that exists. I do not want to copy the dialog's remaining rules about files and folders, since a folder is right in directory mode and wrong in the file modes. The visibility check after `accept` lets the dialog judge that itself, and it also covers a folder given to a save dialog.

Take a dialog titled "Open" in `ExistingFile` mode. With the answer "/tmp/plans", an existing folder, the present code leaves the dialog open on that folder and the command never resumes. With the new code the path passes the existence check, `accept` leaves the dialog visible, the reporter receives `the file dialog "Open" cannot take the answer "/tmp/plans"`, and the dialog is rejected. With "/tmp/missing.dwg" the present code ends up behind the message box, while the new code reports the same kind of problem and rejects without invoking `accept`. For an existing "/tmp/plan.dwg" the sequence is still `selectFile` and `accept`, and nothing is reported.

Accepting can destroy the dialog, because handlers run while it closes. The handler already holds it in a `QPointer`, so I keep passing that along and test it again before asking for visibility. One limit remains: a save dialog that asks whether to overwrite an existing file still shows that question, because it is the dialog's own confirmation and not a refusal of the path. If the question is declined and the dialog stays open, it now counts as left open and is reported and rejected.

Tests should open a dialog in `ExistingFile` mode with a folder as the answer, then with a missing path, and check that the call returns an empty result with one reported problem each time. They should also pin the cases that must not change: an existing file is returned without a report, directory mode accepts a folder, and a save dialog accepts a name that does not exist yet. The comment at the top of the source describes only accepting and rejecting, so it needs to mention the refused answer as well.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 // Commands open their file dialogs with QFileDialog's own static functions, which the host cannot
 // replace. The host answers them from the input source: it watches every dialog being shown and,
-// once the dialog runs its modal loop, selects the answered file and accepts, or rejects.
+// once the dialog runs its modal loop, selects the answered file and accepts, or rejects. An
+// answer that the dialog does not take is reported and the dialog rejected, so that the command
+// waiting for it goes on.
 namespace {
 
 class FileDialogAnswerer : public QObject {
@@ -37,13 +40,38 @@
     QTimer::singleShot(0, dialog, [target, answer] {
       if (!target || !target->isVisible())
         return;
-      if (answer.status == KwHost::Answer::Status::Value) {
-        target->selectFile(answer.text);
-        QMetaObject::invokeMethod(target, "accept");
-      } else {
+      if (answer.status == KwHost::Answer::Status::Value)
+        choose(target, answer.text);
+      else
         QMetaObject::invokeMethod(target, "reject");
-      }
     });
+  }
+
+  // Accepts the dialog with the path; when the dialog does not take it, reports that and rejects.
+  static void choose(QPointer<QFileDialog> target, const QString& path) {
+    target->selectFile(path);
+    if (selectionExists(*target)) {
+      QMetaObject::invokeMethod(target, "accept");
+      // The dialog stays open on a path of the wrong sort, such as a folder in place of a file.
+      if (!target || !target->isVisible())
+        return;
+    }
+    KwHost::reportProblem(QStringLiteral("the file dialog \"%1\" cannot take the answer \"%2\"")
+                              .arg(target->windowTitle(), path));
+    QMetaObject::invokeMethod(target, "reject");
+  }
+
+  // False when the dialog wants existing paths and a selected one is missing. Accepting would then
+  // open a message box, one more modal loop that nobody ends.
+  static bool selectionExists(const QFileDialog& dialog) {
+    if (dialog.fileMode() == QFileDialog::AnyFile)
+      return true;
+    // As the dialog resolves them: against its own directory, with its default suffix.
+    const QStringList paths = dialog.selectedFiles();
+    for (const QString& path : paths)
+      if (!QFileInfo::exists(path))
+        return false;
+    return true;
   }
 
   // Runs inside Qt's event delivery, where no exception may pass.
